Pressing a Summary status button resets the chassis-intrusion switch shown in that slot and then greys the button, even when the reset fails. The latch may then still be set, yet the button looks as if the job were done, and it cannot be pressed again until a later Summary build makes it sensitive. After a failed reset the button should stay sensitive, so that the user can try again. A button whose switch was cleared, or was not set to begin with, should still be greyed, as should one whose slot has no monitored switch behind it.

The fault is in reset_and_grey. It calls on_buttonSummaryStatus_clicked(n) and then calls gtk_widget_set_sensitive with FALSE, with no condition between the two. The comment above it says that the button stays greyed until fill_summary_slot makes it sensitive on a later Summary build. A press therefore uses up the button whatever happened to the hardware.

The outcome is available, but it is lost on the way. reset_Intrusion returns 0 when the latch was cleared or was not set, and non-zero otherwise. The loop in on_buttonSummaryStatus_clicked calls it as a bare statement and then returns nothing, so reset_and_grey has no value to test. The only other sign of a failure is what reset_Intrusion prints, and someone working in the window probably does not see that.

The direct remedy would be to let on_buttonSummaryStatus_clicked return the result. That function is declared void in the callbacks header, however, and changing its return type here alone would break the build. I prefer to leave the declared interface as it is. The search and the reset move into a file-local function, reset_shown_switch, which returns an int. The public function then calls it and ignores the value, so anyone who calls it directly gets the same reset as before.

I considered having reset_and_grey look up the switch itself and call reset_Intrusion, with the public function keeping its own loop. That would leave two copies of the rule that maps a button to an item, and the rule is subtle enough that the present comments spell it out with an example. If the copies drifted apart, a button could reset one switch while the public function reset another. One shared function avoids that. Its return value follows the convention of reset_Intrusion, so no second meaning of success appears in the file.

The search itself must not change. It looks only at indices present in both profile.items and allItemDisps, skips anything that is not a SWITCH with monitor equal to 1, and compares shown with n before incrementing it. Take the items fan, switch, unmonitored switch, switch, with n equal to 1. The first switch raises shown to 1, the unmonitored one is skipped, and the item at index 3 is reset. This holds under both the present lines and the new ones.

The difference appears in what follows. Suppose reset_Intrusion returns 1 for the item at index 3. Today that 1 is dropped and button 1 becomes insensitive although its latch was not cleared. With the new lines reset_shown_switch returns 1, reset_and_grey returns early, and the button keeps the sensitivity it had. If the call returns 0 instead, gtk_widget_set_sensitive runs with FALSE exactly as it does now.

One case needs a deliberate choice: n may be past the last monitored switch. With the same four items and n equal to 2, the loop ends with shown at 2 and resets nothing, and today the button is greyed anyway. I keep that by returning 0 after the loop. There is no latch behind such a button, so leaving it sensitive would only invite presses that do nothing. It also keeps the change confined to resets that really failed. The comment on the new function has to state this, because 0 otherwise reads as a reset that took place.

Leaving the button sensitive means that a failing reset can be repeated as often as the user presses. I think that is right, since a retry is the only thing the user can do from this button. One of the clear methods takes two seconds by design, so each retry on such a chip may hold up the window for that long, just as the first press already does. I do not add a dialog for the failure. It would be new behaviour beyond the button's state, and a modal box in this handler would need its own thought.

The comments need care as well. The remark that the button's slot shows the n-th monitored switch belongs with the search, so it moves there together with the worked example. The comment on reset_and_grey should say when greying happens, and keep the remark that fill_summary_slot undoes it. The public function gets a short comment saying that it leaves the button alone, which is the difference between it and the numbered handlers.

A test should drive one of the numbered handlers with a real button and a reset whose result can be controlled. A non-zero result must leave the button sensitive, and a second press must attempt the reset again. A result of 0 must leave it insensitive. A slot with no monitored switch must also end up insensitive, without any reset being attempted. The four-item example with n equal to 1 should confirm that the item at index 3 is still the one passed to reset_Intrusion.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Resets the switch that the n-th status button shows. The button's slot shows the n-th monitored
+// switch (as the Summary fills it), so that is the one reset, whatever unmonitored switches lie
+// before it.
+// Gives the result of reset_Intrusion: 0 when the latch was cleared or was not set, otherwise
+// non-zero. Also 0 when there is no n-th monitored switch, as there is then no latch to clear.
+int reset_shown_switch(int n)
+{
+    const LoadedProfile& profile = *myspQuorvel;
+    // Only indices present in both lists are looked at.
+    const std::size_t count = std::min(profile.items.size(), allItemDisps.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (profile.items[i].Cat != SWITCH || allItemDisps[i].monitor != 1) continue;
+        // The test runs before the increment: with items fan, switch, unmonitored switch, switch
+        // and n = 1, the first switch makes shown 1, the unmonitored one is skipped, and the last
+        // item (index 3) is reset.
+        if (shown++ == n) return reset_Intrusion(profile, profile.items[i]);
+    }
+    return 0;
+}
+
 // The notebook is found by name from the menu item's window; page is an index in the kPages order
 // of main_window.cpp.
 void show_page(GtkMenuItem* item, int page)
@@ -19,11 +40,12 @@
     gtk_notebook_set_current_page(GTK_NOTEBOOK(lookup_widget(GTK_WIDGET(item), "notebook1")), page);
 }
 
-// The button stays greyed until fill_summary_slot makes a switch button sensitive again on a later
-// Summary build.
+// After a failed reset the latch may still be set, so the button keeps its sensitivity and can be
+// pressed again. Otherwise it is greyed, and stays so until fill_summary_slot makes a switch button
+// sensitive again on a later Summary build.
 void reset_and_grey(GtkButton* button, int n)
 {
-    on_buttonSummaryStatus_clicked(n);
+    if (reset_shown_switch(n) != 0) return;
     gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
 }
 
@@ -58,24 +80,10 @@
     if (GTK_WIDGET(dialog) == myabout2) myabout2 = nullptr;
 }
 
-// The button's slot shows the n-th monitored switch (as the Summary fills it), so that is
-// the one it resets, whatever unmonitored switches lie before it.
+// Only resets the switch; the numbered handlers below also see to the button's sensitivity.
 void on_buttonSummaryStatus_clicked(int n)
 {
-    const LoadedProfile& profile = *myspQuorvel;
-    // Only indices present in both lists are looked at.
-    const std::size_t count = std::min(profile.items.size(), allItemDisps.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (profile.items[i].Cat != SWITCH || allItemDisps[i].monitor != 1) continue;
-        // The test runs before the increment: with items fan, switch, unmonitored switch, switch
-        // and n = 1, the first switch makes shown 1, the unmonitored one is skipped, and the last
-        // item (index 3) is reset.
-        if (shown++ == n) {
-            reset_Intrusion(profile, profile.items[i]);
-            return;
-        }
-    }
+    reset_shown_switch(n);
 }
 
 void on_buttonSummaryStatus0_clicked(GtkButton* button, gpointer) { reset_and_grey(button, 0); }
